The relay reads its TLS certificate and key once, when the server is created, and presents that pair until the process stops. A renewed certificate therefore needs a restart, which drops open connections, and a forgotten restart ends with an expired certificate. The running server should pick up renewed files by itself, within about ten seconds, for new connections, while open connections carry on undisturbed. If the new files cannot be used, it should keep serving the previous pair, say why in French on standard error, and try again later. Startup checks and their messages stay the same.

TlsTransport owns one ssl::context, and its open() builds every stream from that object. TlsServer::create() fills the context from certFile and keyFile, and once it has returned, open() does nothing but use the result. The two paths are not kept anywhere in the transport, so the running server could not go back to the files even if it wanted to. The certificate is fixed for the life of the process.

That matters because a certificate is the one setting that changes on a schedule. Suppose the relay starts with a pair written on 1 March, and both files are replaced on 1 May at 03:00. Under the present lines, a connection accepted at 03:01, or a week later, still gets the March certificate, because open() passes the same context. Only a restart changes this, and a restart cuts whatever connections are open at that moment.

The public interface has no reload method, and the header is outside this change, so the server has to notice the renewal itself. open() is the natural place: it runs once per connection, and it is where the choice of context takes effect. A background timer or a watching thread would need a lifetime of its own and would have to be stopped with the server. It would also do work while nobody connects.

I do not want to call use_certificate_chain_file and use_private_key_file again on the live context. The certificate and the key are loaded in two steps, so a failure between them would leave a mixed pair, and another worker could be creating a stream meanwhile. Building a fresh ssl::context and swapping it in only after everything has succeeded avoids both problems. If anything fails, the old context has never been touched.

The swap is safe for open connections. When Asio creates an SSL stream, OpenSSL's per-connection object takes its own reference to the underlying SSL_CTX. Dropping our shared_ptr therefore does not free the context while a stream still needs it. In open(), the shared_ptr returned by current() lives until the Stream has been constructed, which covers the remaining window. A connection from before the renewal finishes with the certificate it started with.

For this, the loading part of create() becomes loadContext(), which returns a Result holding a new context. The checks that create() runs through unusable(), the TLS options and the failure texts all stay in that body, in the same order. Startup and renewal thus share one set of rules, and an operator sees the same wording for the same fault. create() loads first and builds the server afterwards, so a bad file costs no server construction. Its signature is unchanged, and the relay's main, which passes settings.tlsCert and settings.tlsKey, needs no adjustment.

A small Certificate class keeps the two paths, the current context and the write times of both files. To detect a change, I compare those times for inequality rather than asking whether they are newer, since a restored or copied file can carry an older date. last_write_time follows symbolic links, so repointing a link at a new file counts as a change as long as the target's time differs. If a time cannot be read, the error_code overload returns a fixed minimum value. That value normally differs from the stored time, so load() runs and gives the real reason.

The order inside load() matters. I take the write times before reading the files and store them only once the load has succeeded. If a file is replaced while it is being read, the stored time is the older one, and the next check sees a difference and loads again. Taking the times after the read could record a time that belongs to content the server never loaded.

The awkward case is a renewal caught halfway, with the certificate replaced and the key not yet. loadContext() then fails, because the new certificate does not go with the old key, and current() returns the previous context. The stored times are left alone, so the next check tries again. Say that check falls at 03:00:00, and the key is written at 03:00:01. The first connection accepted from 03:00:10 onwards finds the times different, loads a matching pair and gets the new certificate.

Looking at two files for every connection would be wasteful on a busy relay, so kRenewalCheck limits the checks to one every ten seconds. A connection opened at least ten seconds after a complete renewal always gets the new pair, while one opened sooner may still get the old one. Depending on the server options, several workers may probably reach open(), so current() holds a mutex over the check, the load and the swap. A reload briefly holds up other new connections, but it happens only when the files differ from the loaded ones. The class sits behind a unique_ptr, so the transport remains movable despite the mutex.

A failed renewal must not be silent, because the old certificate will eventually expire. create() can return its message, but open() has nobody to return one to, so current() writes it to std::cerr after a phrase saying that the previous certificate is still served. The reason is written once and repeated only if it changes or if a good check comes in between. Otherwise, a key the relay cannot read would add a line every ten seconds for as long as clients keep connecting.

A test should start a server on one pair, keep a connection open, replace both files, wait out the interval and check that a new handshake presents the new certificate while the first connection still answers. A second test should replace only the certificate, expect the old one to be served, then write the matching key and expect the new one after the next check. The existing failure cases of create() should keep their texts. Files written in quick succession may need explicit write times, so that the comparison does not depend on the file system's time resolution.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared HTTP server over TLS by giving it a transport that opens, handshakes and shuts
- * down encrypted streams. create() builds the server, checks the certificate and key files, then
- * loads them into the transport's context; listening and starting come afterwards through methods
- * that forward to the server. Setup failures come back as French messages for the operator.
+ * down encrypted streams. create() checks the certificate and key files, loads them, then builds
+ * the server around them; listening and starting come afterwards through methods that forward to
+ * the server. Setup failures come back as French messages for the operator. While the server runs,
+ * changed files are loaded again for new connections, so a renewal needs no restart.
  */
 #include "http/tls_server.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "http_session.hpp"
@@ -27,14 +32,65 @@
 
 namespace {
 
+// Reads the certificate and key into a new context, or says in French why it cannot.
+Result<std::shared_ptr<ssl::context>> loadContext(const std::string& certFile, const std::string& keyFile);
+
+// The files are not checked for a renewal more often than this.
+constexpr auto kRenewalCheck = std::chrono::seconds(10);
+
+// The context for new streams, loaded again once its files have changed. OpenSSL keeps a context
+// alive for the streams opened from it, so replacing it leaves open connections alone.
+class Certificate {
+ public:
+  Certificate(std::string certFile, std::string keyFile)
+      : certFile_(std::move(certFile)), keyFile_(std::move(keyFile)) {}
+
+  // Returns why the files cannot be used, and then keeps the context already there.
+  std::optional<std::string> load() {
+    // Taken before reading, so a file replaced meanwhile still counts as changed at the next check.
+    const auto times = writeTimes();
+    auto fresh = loadContext(certFile_, keyFile_);
+    if (!fresh) return fresh.error();
+    context_ = fresh.value();
+    loadedTimes_ = times;
+    return std::nullopt;
+  }
+
+  std::shared_ptr<ssl::context> current() {
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextCheck_) return context_;
+    nextCheck_ = now + kRenewalCheck;
+    // A failure leaves loadedTimes_ alone: a renewal caught between its two files is tried again.
+    const auto why = writeTimes() == loadedTimes_ ? std::string() : load().value_or("");
+    if (!why.empty() && why != reported_)
+      std::cerr << "Certificat TLS non renouvelé, le précédent reste servi : " + why + "\n";
+    reported_ = why;
+    return context_;
+  }
+
+ private:
+  using FileTime = std::filesystem::file_time_type;
+  std::pair<FileTime, FileTime> writeTimes() const {
+    std::error_code ec;
+    return {std::filesystem::last_write_time(certFile_, ec), std::filesystem::last_write_time(keyFile_, ec)};
+  }
+
+  const std::string certFile_, keyFile_;
+  std::mutex mu_;  // held by current(), which any worker may call
+  std::shared_ptr<ssl::context> context_;
+  std::pair<FileTime, FileTime> loadedTimes_;
+  std::chrono::steady_clock::time_point nextCheck_;
+  std::string reported_;
+};
+
 // TLS 1.2 or later over TCP: the handshake opens the stream, close_notify ends it.
 struct TlsTransport {
   using Stream = beast::ssl_stream<beast::tcp_stream>;
-  // Streams are created from this context, so create() finishes configuring it before any
-  // connection can be opened.
-  ssl::context context{ssl::context::tls_server};
+  // Set by create(), already loaded, before any connection can be opened.
+  std::unique_ptr<Certificate> certificate;
 
-  Stream open(asio::ip::tcp::socket socket) { return Stream(std::move(socket), context); }
+  Stream open(asio::ip::tcp::socket socket) { return Stream(std::move(socket), *certificate->current()); }
   template <class F>
   void handshake(Stream& stream, F done) {
     stream.async_handshake(ssl::stream_base::server, std::move(done));
@@ -66,15 +122,16 @@
   http::BasicServer<TlsTransport> server;
 };
 
-Result<std::unique_ptr<TlsServer>> TlsServer::create(http::Handler handler, http::ServerOptions options,
-                                                     const std::string& certFile, const std::string& keyFile) {
-  using R = Result<std::unique_ptr<TlsServer>>;
-  auto impl = std::unique_ptr<Impl>(new Impl{http::BasicServer<TlsTransport>(std::move(handler), std::move(options))});
+namespace {
+
+Result<std::shared_ptr<ssl::context>> loadContext(const std::string& certFile, const std::string& keyFile) {
+  using R = Result<std::shared_ptr<ssl::context>>;
   // Both files are checked before either is loaded, so a missing key is reported even when the
   // certificate's content is bad.
   if (auto why = unusable("Certificat TLS", certFile, "le")) return R::fail(*why);
   if (auto why = unusable("Clé TLS", keyFile, "la")) return R::fail(*why);
-  auto& tls = impl->server.transport().context;
+  auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
+  auto& tls = *context;
   beast::error_code ec;
   tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                       ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use,
@@ -91,6 +148,18 @@
   // Comes after the mismatch test; the other way round, a readable key for another certificate
   // would be reported as unreadable.
   if (ec) return R::fail("Clé TLS illisible (" + keyFile + ") : " + ec.message());
+  return R::ok(std::move(context));
+}
+
+}  // namespace
+
+Result<std::unique_ptr<TlsServer>> TlsServer::create(http::Handler handler, http::ServerOptions options,
+                                                     const std::string& certFile, const std::string& keyFile) {
+  using R = Result<std::unique_ptr<TlsServer>>;
+  auto certificate = std::make_unique<Certificate>(certFile, keyFile);
+  if (auto why = certificate->load()) return R::fail(*why);
+  auto impl = std::unique_ptr<Impl>(new Impl{http::BasicServer<TlsTransport>(std::move(handler), std::move(options))});
+  impl->server.transport().certificate = std::move(certificate);
   return R::ok(std::unique_ptr<TlsServer>(new TlsServer(std::move(impl))));
 }
 
